The pointer benchmarks time the whole-screen and near-target pointer searches and the AssistiveTouch button search only on the home screen, and only when there is something to find. A search that comes up empty, or one over a nearly white app, can cost quite differently, and calibration runs these routines several times per probe.

Please also measure the whole-screen pointer search and the button search over the notes app, and the whole-screen, near-target and button searches when their target is absent. Where a hit is not certain, report whether one was made. Existing benchmarks keep their names and inputs.

The file's header comment says why these numbers matter: calibration runs each routine several times per probe. Calibration does not always succeed on the first look, though. When the pointer is not drawn, or has landed away from the aimed-at point, the search still runs and comes back empty. Those runs should have a measured cost too.

At present BM_LocateBackWholeScreen and BM_LocateBackNearTarget both use f.before and f.after, which are drawn on the home screen with a visible pointer. Both call SkipWithError when nothing is found, so they measure hits by construction. The benchmark after them covers a whole-screen change that must be rejected, which is a different kind of miss: there almost everything changes, whereas with a hidden pointer nothing does.

BM_FindAssistiveButton has the same limit, since it searches f.home and insists on a hit. How early the button search can stop, and how many pixels look promising, probably depends on the picture. A home screen without the button and a nearly white app are therefore the two inputs worth adding for it.

The frames come from the simulated phone, and its options already offer what I need. PhoneOptions has pointerShown and buttonShown, both true by default. A second phone built from the same options with both turned off gives a home screen with neither target. I prefer this to toggling the first phone through its set command halfway through the sequence, because the existing frames then come from a phone whose settings never change, and no reply string has to be checked.

That gives three groups of pictures with the same shape: the pointer before a move, after it, and back again, on the home screen, on the notes app and on the phone that hides it. Loose before, after and back fields would have to be tripled in Frames. I group them in a small struct, Moved, together with px and py, and let one function, nudge, produce each group. The 12 units right and the 12 units back are then written once and cannot drift apart between screens.

For the existing home screen pictures the result is the same. The pointer position is read before the first render instead of after it, but no move lies between the two, so the values agree. r.home is still the very picture used as before, now taken from r.onHome.before. BM_ChangedSame, BM_LocateBackWholeScreen and BM_LocateBackNearTarget then take their pictures from f.onHome, with the same remaining arguments as today.

On the notes app, the pointer has just clicked at 100, 240 units when r.scrolled is rendered. Moving it by a further 200 and 710 units brings it to 300, 950, which is where the home screen pictures have it, provided the phone's "home" command starts it from the top-left corner, as the surrounding moves assume. The two whole-screen runs then differ in the background and not in where the pointer is. The steps that open the menu over the notes app begin with "home" again, so the extra moves should not disturb them.

The whole-screen search now runs on three groups, and the comparison only means something if the centre, the shift and the half-sizes are identical. I put that call in locateWholeScreen, which takes a Moved. The near-target search needs no such helper, because its two uses differ precisely in the centre of the box.

For the near-target miss I keep the home screen pictures and look in the wrong place. With 800 units across 1170 pixels and no acceleration, the pointer at 300, 950 units is at about 438.75, 1389.4 pixels, or 0.375, 0.549 of the frame. A box centred on 0.8, 0.2 with half-sizes 0.12 and 0.08 spans roughly 796 to 1076 pixels across and 304 to 709 down. Moving 12 units right adds about 17.6 pixels, so the pointer is outside the box in both pictures. BM_LocateBackNearTarget, centred on px / kW and py / kH, still has it in the middle.

The hidden pointer shows the other new outcome. Today no input makes the whole-screen search run over pictures that do not differ. With r.hidden, the phone obeys the same moves, but before, after and back should come out identical. LocateBack looks for the small blob that moved, so it has none to return. I render three separate pictures and do not pass one pointer three times, because a shortcut on equal addresses would otherwise hide the cost of comparing the pixels.

Checks belong where the answer follows from the input. Nothing moved for the hidden pointer, and nothing moved inside the misplaced box, so a hit in either case is a wrong answer and SkipWithError reports it. That is what the file already does when a result contradicts its setup.

Over the notes app I am less sure. Whether the drawn pointer and the button stand out enough against white depends on the drawing and on thresholds in the vision code, which I would have to check. A hard failure there would turn a benchmark into a detection test that might not pass. I report a "found" counter beside the time instead, taken from the last iteration, so a reader knows whether the figure is the cost of a hit or of a miss. For the home screen without the button I only time the call, since an icon that resembles the button is a question of detection quality and not of cost.

The price is memory and setup time. A 1170 by 2532 RGBA frame is about 11.8 MB, and there are six more of them, so the process holds roughly 71 MB extra. They are drawn once, inside the static initialiser of frames, and not in any timed loop, so I accept that and do not split the setup per benchmark.

This file is itself a measuring tool, so the check after the change is to run it. The existing names should all still appear with their old inputs, the two miss benchmarks should finish without an error, and the two notes app benchmarks should each show a "found" value of 0 or 1. If the pointer turns out not to be found over white, that is worth a separate look at the vision code. The header comment has to mention the notes app, the misses and the counter as well, because its list of screens would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // What the pointer vision routines cost on full 1170 x 2532 frames drawn by the
-// simulated phone (home screen, open AssistiveTouch menu, a pointer moved by 12
-// units). Calibration runs each of them several times per probe.
+// simulated phone (home screen, white notes app, open AssistiveTouch menu, a pointer
+// moved by 12 units), both when there is something to find and when there is not.
+// Calibration runs each of them several times per probe. Where a hit is not a
+// given, the counter "found" (1 or 0) says what the time was spent on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,16 +17,36 @@
 
 constexpr int kW = 1170, kH = 2532, kUnitsPerWidth = 800;
 
+// One screen with the pointer moved 12 units right and back.
+struct Moved {
+  ImagePtr before, after, back;
+  double px = 0, py = 0;  // pointer before the move, pixels
+};
+
 struct Frames {
-  ImagePtr home, menu;           // button visible / menu open
-  ImagePtr before, after, back;  // pointer moved 12 units right and back
-  ImagePtr scrolled;             // every row different: an app opened
-  ImagePtr notesMenu;            // the menu open over the white notes app
-  double px = 0, py = 0;         // pointer before the move, pixels
+  ImagePtr home, menu;  // button visible / menu open
+  ImagePtr scrolled;    // every row different: an app opened
+  ImagePtr notesMenu;   // the menu open over the white notes app
+  Moved onHome;         // over the home screen
+  Moved onNotes;        // over the white notes app
+  Moved hidden;         // home screen with neither pointer nor button drawn
 };
 
 std::string move(int dx, int dy) {
   return "move " + std::to_string(dx) + " " + std::to_string(dy);
+}
+
+// Draws the pointer where it is, 12 units to the right, and back again.
+Moved nudge(sim::Phone& phone) {
+  Moved m;
+  auto [px, py] = phone.pointer();
+  m.px = px, m.py = py;
+  m.before = phone.render();
+  phone.command(move(12, 0));
+  m.after = phone.render();
+  phone.command(move(-12, 0));
+  m.back = phone.render();
+  return m;
 }
 
 const Frames& frames() {
@@ -38,14 +60,8 @@
     phone.command("home");
     phone.command(move(300, 0));
     phone.command(move(0, 950));
-    r.home = phone.render();
-    r.before = r.home;
-    auto [px, py] = phone.pointer();
-    r.px = px, r.py = py;
-    phone.command(move(12, 0));
-    r.after = phone.render();
-    phone.command(move(-12, 0));
-    r.back = phone.render();
+    r.onHome = nudge(phone);
+    r.home = r.onHome.before;
     // Open the menu from the button at the right edge, then move off the panel.
     pointer::Found b = pointer::FindAssistiveButton(r.home.get());
     phone.command("home");
@@ -59,6 +75,9 @@
     phone.command(move(100, 240));
     phone.command("click");
     r.scrolled = phone.render();
+    // The pointer over that app, at the place it had on the home screen.
+    phone.command(move(200, 710));
+    r.onNotes = nudge(phone);
     // The menu over the notes app: nearly every pixel of the picture is white.
     phone.command("home");
     phone.command(move(static_cast<int>(b.x * kUnitsPerWidth), 0));
@@ -66,6 +85,14 @@
     phone.command("click");
     phone.command("home");
     r.notesMenu = phone.render();
+    // A second phone that obeys the same moves but draws nothing to find.
+    o.pointerShown = false;
+    o.buttonShown = false;
+    sim::Phone bare(o, [](std::string) {});
+    bare.command("home");
+    bare.command(move(300, 0));
+    bare.command(move(0, 950));
+    r.hidden = nudge(bare);
     return r;
   }();
   return f;
@@ -84,7 +111,7 @@
 void BM_ChangedSame(benchmark::State& state) {
   const auto& f = frames();
   for (auto _ : state)
-    benchmark::DoNotOptimize(pointer::Changed(f.before.get(), f.back.get(), 0.05));
+    benchmark::DoNotOptimize(pointer::Changed(f.onHome.before.get(), f.onHome.back.get(), 0.05));
 }
 BENCHMARK(BM_ChangedSame)->Unit(benchmark::kMicrosecond);
 
@@ -96,22 +123,49 @@
 BENCHMARK(BM_ChangedOtherScreen)->Unit(benchmark::kMicrosecond);
 
 // findPointer: the whole screen with a back frame.
+pointer::Found locateWholeScreen(const Moved& m) {
+  return pointer::LocateBack(m.before.get(), m.after.get(), m.back.get(), 0.5, 0.5,
+                             12.0 / kUnitsPerWidth, 0.5, 0.5);
+}
+
 void BM_LocateBackWholeScreen(benchmark::State& state) {
   const auto& f = frames();
   for (auto _ : state) {
-    auto r = pointer::LocateBack(f.before.get(), f.after.get(), f.back.get(), 0.5, 0.5,
-                                 12.0 / kUnitsPerWidth, 0.5, 0.5);
+    auto r = locateWholeScreen(f.onHome);
     if (!r.found) state.SkipWithError("pointer not found");
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_LocateBackWholeScreen)->Unit(benchmark::kMillisecond);
+
+void BM_LocateBackWholeScreenOverWhiteApp(benchmark::State& state) {
+  const auto& f = frames();
+  bool found = false;
+  for (auto _ : state) {
+    auto r = locateWholeScreen(f.onNotes);
+    found = r.found;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_LocateBackWholeScreenOverWhiteApp)->Unit(benchmark::kMillisecond);
+
+// The pointer is not drawn: three equal pictures, searched to the end for nothing.
+void BM_LocateBackWholeScreenHidden(benchmark::State& state) {
+  const auto& f = frames();
+  for (auto _ : state) {
+    auto r = locateWholeScreen(f.hidden);
+    if (r.found) state.SkipWithError("a pointer was found where none is drawn");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_LocateBackWholeScreenHidden)->Unit(benchmark::kMillisecond);
 
 // measure: a box around the aimed-at point, no back frame.
 void BM_LocateBackNearTarget(benchmark::State& state) {
-  const auto& f = frames();
-  for (auto _ : state) {
-    auto r = pointer::LocateBack(f.before.get(), f.after.get(), nullptr, f.px / kW, f.py / kH,
+  const Moved& m = frames().onHome;
+  for (auto _ : state) {
+    auto r = pointer::LocateBack(m.before.get(), m.after.get(), nullptr, m.px / kW, m.py / kH,
                                  12.0 / kUnitsPerWidth, 0.12, 0.08);
     if (!r.found) state.SkipWithError("pointer not found");
     benchmark::DoNotOptimize(r);
@@ -119,6 +173,18 @@
 }
 BENCHMARK(BM_LocateBackNearTarget)->Unit(benchmark::kMillisecond);
 
+// measure when the pointer landed elsewhere: the box holds no change at all.
+void BM_LocateBackNearTargetMissed(benchmark::State& state) {
+  const Moved& m = frames().onHome;
+  for (auto _ : state) {
+    auto r = pointer::LocateBack(m.before.get(), m.after.get(), nullptr, 0.8, 0.2,
+                                 12.0 / kUnitsPerWidth, 0.12, 0.08);
+    if (r.found) state.SkipWithError("a pointer was found in a box without one");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_LocateBackNearTargetMissed)->Unit(benchmark::kMillisecond);
+
 // The worst case: a whole-screen change that must be rejected.
 void BM_LocateBackRejectsScreenChange(benchmark::State& state) {
   const auto& f = frames();
@@ -140,6 +206,26 @@
 }
 BENCHMARK(BM_FindAssistiveButton)->Unit(benchmark::kMillisecond);
 
+void BM_FindAssistiveButtonOverWhiteApp(benchmark::State& state) {
+  const auto& f = frames();
+  bool found = false;
+  for (auto _ : state) {
+    auto r = pointer::FindAssistiveButton(f.scrolled.get());
+    found = r.found;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_FindAssistiveButtonOverWhiteApp)->Unit(benchmark::kMillisecond);
+
+// The home screen of a phone that does not show the button.
+void BM_FindAssistiveButtonAbsent(benchmark::State& state) {
+  const auto& f = frames();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pointer::FindAssistiveButton(f.hidden.before.get()));
+}
+BENCHMARK(BM_FindAssistiveButtonAbsent)->Unit(benchmark::kMillisecond);
+
 void BM_FindAssistiveHome(benchmark::State& state) {
   const auto& f = frames();
   for (auto _ : state) {
